In hairstyle 4, a player who picks up the comb again quickly after finishing a stage starts the next stroke while the previous stage's animation is still playing on the hair. If the stroke is fast enough, the next stage's picture and animation appear with the old animation still running beside them, so the hair shows two stages at once. When a new stroke starts, the previous stage's animation should end immediately, leaving that stage's picture as it stands. An animation with no stroke started during it should still play for its usual time.

When a stroke is complete, onStaged adds the stage's skeletal animation to the hair and hands it to onRemoveAfter with kStageAnimation, which is one second. In the same call it raises the new stage's picture to opacity 255. The picture is therefore correct from the first frame, and the animation is only an extra that plays beside it, as the comment above onStaged says. Nothing else in these lines ends the animation, so the timer alone decides when it leaves.

The cause is that onStyleDropBegan takes no account of that timer. It checks that the touched tool has a row for the current step and that the step has a stroke, then calls onBeganStroke straight away. Within the second after a completed stage, the player can therefore already be dragging the big comb along the next guide paths while the last stage is still animating. The animation is added to the hair after the layout's own children, so it probably also draws over the marks the player has to follow.

Suppose stage 1 completes and the player starts the stroke for stage 2 after 0.6 seconds. Under the present lines the "toufa4_1" animation keeps running for another 0.4 seconds of that stroke. If the stroke completes 0.9 seconds after stage 1, onStaged(2) adds "toufa4_2" while "toufa4_1" still has 0.1 seconds left, and both animations are on the hair together. Under the new lines, onStyleDropBegan reads stage 2, finds the node named "toufa4_1" below the hair and removes it before the stroke starts, so only "toufa4_2" is there when stage 2 arrives. If the player waits 1.5 seconds instead, the timer has already removed the node, the lookup gives null and nothing more happens.

I end the animation when the next stroke begins, not when the next stage is reached. Ending it in onStaged would prevent two animations from overlapping, but the old one could still play through the stroke. Since a stage is reached by a stroke that has first passed through onStyleDropBegan, one removal there covers both situations. Refusing the drag until the second is over would also avoid the overlap, but it would make the comb seem unresponsive to a quick player. Shortening kStageAnimation would only narrow the window, and it would cut the animation for players who do wait.

To find the node again I give it a name, using the same string that ends its folder path. A pointer member would need a change to the class declaration, whereas a name keeps the solution inside this file. I look it up with getChildByName on the hair node because the animation is a direct child and is normally absent. I avoid getHairChild for this, since it may treat a missing child as a layout error, and that still has to be checked. Searching for any DragonBonesView below the hair would be too broad, because it could catch an animation that is not a stage's.

Removing the node early is safe with respect to the timer. The delayed removal made by onRemoveAfter is an action of the node itself, so a node that leaves first takes it along unfired. The callback passed here is empty, so no step of the game depends on it. The setName call is guarded in case addArmatureAt returns null, and endAnimation copes with a missing hair node as well.

The edge cases are at both ends of the stages. For stage 1 the lookup asks for "toufa4_0", a name that onStaged does not give to any completed stage, so nothing is removed. When the step has no stroke, onStyleDropBegan still returns false before it reaches the removal, so a rejected drag does not cut the animation short. That also lets the last stage's animation play out, because no stroke follows it. A stroke that fails and is tried again finds nothing left to remove the second time.

A test should complete one stage, start the next stroke before the second is over, and check that "toufa4_1" is gone from the hair while the "toufa1" picture is still at opacity 255. It should then complete that stroke and find only "toufa4_2". A second case should start no stroke and check that the animation is still there shortly before kStageAnimation has passed and gone afterwards. A third should try a tool that has no row in the current step and check that the running animation stays.

@@ -9,6 +9,21 @@
 
 std::string pathName(int index) {
     return "tishi" + std::to_string(index);
+}
+
+// A stage's animation: the last part of its folder's path, and the name its node takes below the
+// hair, so that the next stroke finds it while it still plays.
+std::string animationName(int stage) {
+    return "toufa4_" + std::to_string(stage);
+}
+
+// Ends the stage's animation before its time; nothing when it is over or never played. The
+// removal still waiting is an action of the node, so it goes along unfired.
+void endAnimation(eng::Node* hair, int stage) {
+    if (!hair)
+        return;
+    if (eng::Node* animation = hair->getChildByName(animationName(stage)))
+        animation->removeFromParent();
 }
 }  // namespace
 
@@ -26,9 +41,13 @@
 
 bool MakeHairMakeTool4View::onStyleDropBegan(eng::Touch* touch) {
     const ToolRow* row = getTools().find(getStep(), getClickNode());
-    if (!row || getStage() == 0)
+    const int stage = getStage();
+    if (!row || stage == 0)
         return false;
-    onBeganStroke(touch, row->copyPicture, getStagePaths(getStage()));
+    // A quick player starts while the stage before still plays; its picture is already shown, so
+    // the animation can go and never runs beside the next stage's.
+    endAnimation(getTouFa(), stage - 1);
+    onBeganStroke(touch, row->copyPicture, getStagePaths(stage));
     return true;
 }
 
@@ -59,11 +78,15 @@
                     [this, stage] { onStaged(stage); });
 }
 
-// The new stage shows at once and the one before goes; the animation only plays beside them.
+// The new stage shows at once and the one before goes; the animation only plays beside them,
+// for kStageAnimation or until the next stroke begins, whichever comes first.
 void MakeHairMakeTool4View::onStaged(int stage) {
     eng::Node* hair = getTouFa();
-    DragonBonesView* animation = addArmatureAt(
-        hair, "dragonbone/faxing4/toufa4_" + std::to_string(stage), getHairChild("toufa6"), 1);
+    const std::string name = animationName(stage);
+    DragonBonesView* animation =
+        addArmatureAt(hair, "dragonbone/faxing4/" + name, getHairChild("toufa6"), 1);
+    if (animation)
+        animation->setName(name);
     onRemoveAfter(animation, kStageAnimation, [] {});
     if (eng::Node* shown = getHairChild("toufa" + std::to_string(stage)))
         shown->setOpacity(255);
